When the day reconstruction ranks habits, the steps that turn a counted combination into a habit suggestion are written out separately for weekday habits and for the fallback ones. The check for archived or missing projects and activities also makes its callers take the project id and the activity id out of the same object and pass them separately. A later change to what a habit carries could easily reach one place and miss the other. Please simplify this so that a combination is handled as one thing. The suggestions, their order, scores and reasons must stay exactly as they are.

A habit suggestion starts from a `ComboCounts::Combo`, and two places do that conversion by hand. The `HabitRanking` constructor fills `weekdayTop_` with a five-member designated initializer, and `forMinute` writes the same five members again for each element of `others_`. Only the reason, the score and the source of the latest start differ. The project id and activity id are copied from the combination in the same way both times. If `Suggestion` gains a member that habits should fill, both initializers have to be found, and a forgotten designated member is silently left at its default.

`usable` has a related awkwardness. It takes a project id and an optional activity id as two parameters, yet its three callers read both from a single object: `next.combo`, `combo` and `suggestion`. The signature therefore allows a call that mixes the project of one combination with the activity of another, which makes no sense here. It also makes the conditions longer than what they express. The helper `latestStart` is the opposite case: it only forwards to `combo.latest(store.entryIndex())`, and a reader has to look it up to learn that.

I want one function, `habitFrom`, that takes the combination, the reason, the score and the latest start and returns the `Suggestion`. Both habit paths then state only what distinguishes them. I pass the latest start in and do not have the function ask the combination for it, because both callers already hold that value, in `next.latest` and `other.latest`. Asking again would also require the store, and `forMinute` does not receive one.

For `usable` I prefer a `const auto&` parameter to a pair of overloads. `ComboCounts::Combo` and `Suggestion` both have `projectId` as a string and `activityId` as an optional string, so one body serves both types. Two overloads would bring back a forwarding layer, and a common base struct would mean changing the header for a purely internal convenience. Building a `Suggestion` first and checking only that type would also work, but it would copy strings for combinations that are then rejected. The file already uses designated initializers and `std::ranges`, so an abbreviated function template fits its language level.

Take a combination with project "p1" and activity "a2", a weekday score of 3 and a latest start of 5000, where both records exist and are not archived. Today the constructor pushes a suggestion with those ids, `Reason::sameWeekday`, score 3 and start 5000. With `habitFrom(*next.combo, Reason::sameWeekday, next.score, next.latest)` the same five values end up in the same members. If "a2" is archived, `usable` returns false before and after, and nothing is pushed.

The fallback path has one detail to preserve. Suppose a combination has no activity and `around` returns 0 for the requested minute. Today it becomes `Reason::recent` with score 0 and an empty `activityId`. I compute the reason from `sameTime > 0` just before the call and pass `sameTime` as the score, so the result is identical. With a `sameTime` of 2 it is `Reason::sameTime` with score 2, again as today. An absent activity also still makes `usable` return true right after the project check, without looking up any activity.

The order of evaluation matters a little in the loop that fills `others_`. The condition checks `combo.count` and the weekday count before it calls `usable`, and the latest start is requested only for combinations that pass. I keep that order, so calling `combo.latest` directly costs no additional index lookups. The final filter in `suggestionsFor` keeps its place after the trim to `maxSuggestions`; only the argument it hands to `usable` changes.

All of this stays inside the file: the helpers are local to it, and no declaration that other code relies on changes. No caller should notice anything. Tests that pin the behaviour down should compare complete suggestions, including `score` and `start`, for one weekday habit, one `sameTime` fallback and one `recent` fallback. They should also cover a combination without an activity and one whose activity is archived, because those two take different branches in `usable`.

@@ -27,21 +27,26 @@
 
 // A combination is usable when its project exists and is not archived, and its activity, if it has
 // one, also exists and is not archived.
-bool usable(const WorkspaceStore& store, std::string_view projectId,
-            const std::optional<std::string>& activityId)
-{
-  const auto* project = store.findProject(projectId);
+// `combo` is a counted combination or a suggestion; both carry the two ids.
+bool usable(const WorkspaceStore& store, const auto& combo)
+{
+  const auto* project = store.findProject(combo.projectId);
   if (project == nullptr || project->archived)
     return false;
-  if (!activityId)
+  if (!combo.activityId)
     return true;
-  const auto* activity = store.findActivity(*activityId);
+  const auto* activity = store.findActivity(*combo.activityId);
   return activity != nullptr && !activity->archived;
 }
 
-Time latestStart(const WorkspaceStore& store, const ComboCounts::Combo& combo)
-{
-  return combo.latest(store.entryIndex());
+// The suggestion a counted combination makes as a habit; `latest` is its latest start.
+Suggestion habitFrom(const ComboCounts::Combo& combo, Reason reason, std::size_t score, Time latest)
+{
+  return {.projectId = combo.projectId,
+          .activityId = combo.activityId,
+          .reason = reason,
+          .score = score,
+          .start = latest};
 }
 
 // Orders first by the smaller Reason value, then by the higher score, then by the later start.
@@ -256,20 +261,16 @@
     std::ranges::pop_heap(counted, worse);
     const auto next = counted.back();
     counted.pop_back();
-    if (usable(store, next.combo->projectId, next.combo->activityId))
-      weekdayTop_.push_back({.projectId = next.combo->projectId,
-                             .activityId = next.combo->activityId,
-                             .reason = Reason::sameWeekday,
-                             .score = next.score,
-                             .start = next.latest});
+    if (usable(store, *next.combo))
+      weekdayTop_.push_back(habitFrom(*next.combo, Reason::sameWeekday, next.score, next.latest));
   }
   // When enough weekday habits exist, others_ stays empty and forMinute returns only them.
   if (weekdayTop_.size() >= needed)
     return;
   // Too few habits on this weekday: the others compete by the time of day and by how recent.
   for (const auto& combo : counts.combos())
-    if (combo.count > 0 && combo.weekdays[day] == 0 && usable(store, combo.projectId, combo.activityId))
-      others_.push_back({&combo, latestStart(store, combo)});
+    if (combo.count > 0 && combo.weekdays[day] == 0 && usable(store, combo))
+      others_.push_back({&combo, combo.latest(store.entryIndex())});
 }
 
 std::vector<Suggestion> HabitRanking::forMinute(int minute) const
@@ -279,11 +280,8 @@
   // face. With none there, it becomes a recent suggestion with score 0.
   for (const auto& other : others_) {
     const auto sameTime = other.combo->around(minute, sameTimeReach);
-    habits.push_back({.projectId = other.combo->projectId,
-                      .activityId = other.combo->activityId,
-                      .reason = sameTime > 0 ? Reason::sameTime : Reason::recent,
-                      .score = sameTime,
-                      .start = other.latest});
+    const auto reason = sameTime > 0 ? Reason::sameTime : Reason::recent;
+    habits.push_back(habitFrom(*other.combo, reason, sameTime, other.latest));
   }
   return habits;
 }
@@ -342,9 +340,7 @@
   // list only here, and the result can be shorter than maxSuggestions.
   if (sorted.size() > maxSuggestions)
     sorted.resize(maxSuggestions);
-  std::erase_if(sorted, [&](const Suggestion& suggestion) {
-    return !usable(store, suggestion.projectId, suggestion.activityId);
-  });
+  std::erase_if(sorted, [&](const Suggestion& suggestion) { return !usable(store, suggestion); });
   return sorted;
 }
 
